The WaitSet tests drive coroutines that wait a single time and then end. Real callers are likely to wait again on the same key as soon as they are resumed, and that behaviour has no coverage. Please cover coroutines that wait several times in a row: after a settle, with two coroutines sharing a key, after a timeout, when the set is cancelled while a settled wait has yet to resume, and during cancelAll() itself. The tests should pin down the sequence of outcomes, so that a stale settle or an unfinished teardown shows up as a failure.

The header comment of this test states its limits plainly: it drives WaitSet through coroutines that each wait once on a key. waitOnce stores an outcome, raises w.resumed and ends. A coroutine that ends on resumption never touches the set again from inside that resumption, so the tests say nothing about what happens when it does.

That matters because waiting again is a natural use of the class. A coroutine that sends a command, awaits the answer and sends the next one calls wait() from the very resumption that ended its previous wait. At that moment the set may be partway through cancelAll(), or a sibling wait on the same key may still have its resumption queued. These are the points where a small mistake in the order of operations would do harm.

The contract to check is already written down. As WaitSet's own comments put it, each wait is resumed exactly once, settle() resumes through a queued call, and after cancelAll() later waits do not suspend. The internal step that finishes a wait also takes it out of the set. I therefore expect the cases to pass against the class as it is, and they need no new behaviour from it.

Waiting cannot carry these cases well. It holds one optional outcome and a counter, so a second wait would overwrite the first outcome, and a sequence such as TimedOut then Settled would be reduced to its last value and a count of 2. I could widen Waiting and waitOnce, but then every existing test would have to change although its checks are fine. A second coroutine, waitInTurn, leaves them alone.

waitInTurn takes a key and a vector of timeouts, waits once per timeout on that key, and appends each outcome to a vector that the test owns. The length of that vector says how often the coroutine was resumed or passed straight through, and its contents say why. The timeouts are taken by value because the coroutine outlives the call expression and a reference to the temporary vector would dangle. The set and the outcome list stay references, as the test keeps both alive.

The first case is the stale settle. With key 7 and timeouts of 5s and 5s, the test calls settle(7) twice in one turn. The first call ends the first wait, and the second finds nothing, because the coroutine has not run again yet. After the event loop turns, the list must be {Settled} and isWaiting(7) must be true. If the set remembered the surplus settle, the list would become {Settled, Settled}. With waitOnce the same two calls can only show a count of 1, because there is no second wait to be ended wrongly.

That test also asserts that isWaiting(7) is false right after the two settles, before the loop runs. This is the state that makes the surplus settle harmless, so a failure there points at the cause more directly than a wrong list would. A further settle(7) then ends the second wait, and the set must be empty.

The second case puts two such coroutines on key 3 and settles in two rounds. When the first coroutine resumes, it registers a new wait on key 3 while the second one's resumption may still be pending. Each settle must end exactly the waits that exist when it is called, so after round 1 both lists hold one Settled and after round 2 both hold two. The 20 ms wait in each round gives an excess resumption time to appear before the lists are compared.

The third case follows a timeout with another wait, using key 9 and timeouts of 30ms and 5s. The first outcome must be TimedOut. The test then waits another 60 ms, twice the first timeout, and requires the list to be unchanged and the key to be waiting still. This catches an old timer firing into the new wait, or the new wait inheriting the short timeout. A settle then brings the list to {TimedOut, Settled}.

The fourth case overlaps a settle with a cancellation. The test calls settle(5) and then cancelAll() before the event loop runs. The settled wait has already left the set, so cancelAll() must not resume it, and the list must still be empty when cancelAll() returns. When the queued resumption arrives, the first outcome is Settled. The next wait meets a cancelled set and completes without suspending, which gives {Settled, Cancelled}. A cancellation that overwrote the settled outcome would show up as {Cancelled, Cancelled}.

The fifth case is teardown proper. Two coroutines wait on keys 1 and 2, with two and three timeouts, and cancelAll() is called. Each coroutine calls wait() again while cancelAll() is still running, so the set has to count as cancelled before the first resumption. When cancelAll() returns, the lists must hold two and three Cancelled entries and the set must be empty, with no event loop involved. The different lengths make sure that more than one further wait passes through.

I leave out the corresponding case for the set's destructor. A coroutine that waits again there would use a reference to a set that is being destroyed, and whether that is allowed depends on how the destructor ends its waits. The comments on the class do not promise it, and a test should not turn it into a guarantee.

One detail concerns failures. QVERIFY and QCOMPARE return from the test function, which can leave a coroutine suspended. Since the end of the set ends its waits, the coroutine may then append to its list. In the new cases the lists are declared before the set, so they are destroyed after it and remain valid for that append.

Around the cases, little else has to change. The file uses std::vector directly now, so it includes that header itself instead of relying on the support header for it. The opening comment no longer holds with its claim that each coroutine waits once, so it describes both coroutines. The existing cases keep their checks as they are, and the new ones sit beside the case whose kind of ending they extend.

@@ -1,11 +1,14 @@
 /*
- * Drives WaitSet through coroutines that each wait once on a key, and checks with which outcome
- * and how often they come back. waitOnce suspends inside wait() until a settle, the timeout,
+ * Drives WaitSet through coroutines that wait on a key once or several times in a row, and checks
+ * with which outcome and how often they come back. waitInTurn calls wait() again as soon as it is
+ * resumed and lists the outcomes. waitOnce suspends inside wait() until a settle, the timeout,
  * cancelAll() or the set's destruction ends the wait, then records the outcome and raises a
  * counter that the tests compare. Settles and timeouts need a running event loop, so the tests
  * spin it with waitUntil or qWait, while cancelAll() resumes before it returns. A qWait(20) after
  * a resume gives a wrongly repeated one time to show up.
  */
+#include <vector>
+
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -35,6 +38,19 @@
     ++w.resumed;
 }
 
+using Outcomes = std::vector<Outcome>;
+
+// Waits on the key once for each timeout and records the outcomes in order. From the second wait
+// on, wait() is called from inside the resumption that ended the wait before it.
+QCoro::Task<> waitInTurn(WaitSet& set, std::int64_t key, std::vector<std::chrono::milliseconds> timeouts,
+                         Outcomes& outcomes)
+{
+    for (const auto timeout : timeouts) {
+        const Outcome outcome = co_await set.wait(key, timeout);
+        outcomes.push_back(outcome);
+    }
+}
+
 } // namespace
 
 class TestWaitSet : public QObject
@@ -55,6 +71,25 @@
         QTest::qWait(20);
         QCOMPARE(w.resumed, 1);
         QCOMPARE(w.outcome, std::optional(Outcome::Settled));
+        QVERIFY(set.isEmpty());
+    }
+
+    // The second settle comes before the coroutine waits again, so it must not end that wait.
+    void aWaitStartedOnResumingNeedsItsOwnSettle()
+    {
+        Outcomes outcomes;
+        WaitSet set;
+        auto task = waitInTurn(set, 7, {5s, 5s}, outcomes);
+        set.settle(7);
+        set.settle(7);
+        QVERIFY(!set.isWaiting(7)); // the first wait is over, the second has not begun
+        QVERIFY(testsupport::waitUntil([&] { return !outcomes.empty(); }));
+        QTest::qWait(20);
+        QCOMPARE(outcomes, Outcomes{Outcome::Settled});
+        QVERIFY(set.isWaiting(7));
+        set.settle(7);
+        QVERIFY(testsupport::waitUntil([&] { return outcomes.size() == 2; }));
+        QCOMPARE(outcomes, Outcomes(2, Outcome::Settled));
         QVERIFY(set.isEmpty());
     }
 
@@ -85,6 +120,23 @@
         QCOMPARE(c.outcome, std::optional(Outcome::Cancelled));
     }
 
+    // Each settle ends the waits that exist when it is called, not those that follow them.
+    void coroutinesSharingAKeyAreSettledRoundByRound()
+    {
+        Outcomes a, b;
+        WaitSet set;
+        auto ta = waitInTurn(set, 3, {5s, 5s}, a);
+        auto tb = waitInTurn(set, 3, {5s, 5s}, b);
+        for (std::size_t round = 1; round <= 2; ++round) {
+            set.settle(3);
+            QVERIFY(testsupport::waitUntil([&] { return a.size() >= round && b.size() >= round; }));
+            QTest::qWait(20);
+            QCOMPARE(a, Outcomes(round, Outcome::Settled));
+            QCOMPARE(b, Outcomes(round, Outcome::Settled));
+        }
+        QVERIFY(set.isEmpty());
+    }
+
     void aWaitTimesOutOnceAndALateSettleFindsNothing()
     {
         WaitSet set;
@@ -98,6 +150,20 @@
         QCOMPARE(w.resumed, 1);
     }
 
+    void aWaitAfterATimeoutHasItsOwnTime()
+    {
+        Outcomes outcomes;
+        WaitSet set;
+        auto task = waitInTurn(set, 9, {30ms, 5s}, outcomes);
+        QVERIFY(testsupport::waitUntil([&] { return !outcomes.empty(); }, 2000));
+        QTest::qWait(60); // twice the first timeout, which must not reach the second wait
+        QCOMPARE(outcomes, Outcomes{Outcome::TimedOut});
+        QVERIFY(set.isWaiting(9));
+        set.settle(9);
+        QVERIFY(testsupport::waitUntil([&] { return outcomes.size() == 2; }));
+        QCOMPARE(outcomes, (Outcomes{Outcome::TimedOut, Outcome::Settled}));
+    }
+
     // qSleep blocks without running the event loop, so the 1 ms timer is overdue and the settle is
     // queued when waitUntil starts the loop. The test compares the count and leaves open which of
     // the two wins.
@@ -111,6 +177,20 @@
         QVERIFY(testsupport::waitUntil([&] { return w.resumed > 0; }));
         QTest::qWait(20);
         QCOMPARE(w.resumed, 1);
+    }
+
+    // The settled wait has left the set, so cancelAll() does not resume it or change its outcome.
+    // The wait that follows it meets a cancelled set and does not suspend.
+    void aSettledWaitKeepsItsOutcomeWhenTheSetIsCancelled()
+    {
+        Outcomes outcomes;
+        WaitSet set;
+        auto task = waitInTurn(set, 5, {5s, 5s}, outcomes);
+        set.settle(5);
+        set.cancelAll();
+        QVERIFY(outcomes.empty()); // still left to the queued call
+        QVERIFY(testsupport::waitUntil([&] { return !outcomes.empty(); }));
+        QCOMPARE(outcomes, (Outcomes{Outcome::Settled, Outcome::Cancelled}));
     }
 
     void cancellingResumesAtOnceAndLaterWaitsDoNotSuspend()
@@ -132,6 +212,20 @@
         QCOMPARE(later.resumed, 1);
     }
 
+    // The coroutines call wait() again while cancelAll() is still running, and must run to their
+    // end before it returns.
+    void waitsStartedWhileCancellingDoNotSuspend()
+    {
+        Outcomes a, b;
+        WaitSet set;
+        auto ta = waitInTurn(set, 1, {5s, 5s}, a);
+        auto tb = waitInTurn(set, 2, {5s, 5s, 5s}, b);
+        set.cancelAll();
+        QCOMPARE(a, Outcomes(2, Outcome::Cancelled));
+        QCOMPARE(b, Outcomes(3, Outcome::Cancelled));
+        QVERIFY(set.isEmpty());
+    }
+
     void aWaitLeftAtDestructionStillResumesOnce()
     {
         // Declared outside the lambda because the coroutine still writes to it once the set's
